When a signal kills the virtual scope, ScopeProcess treats that much like a normal exit. If it crashes while Stop waits after SIGTERM, Stop still returns true, so a schedule can take an interrupted shutdown for a clean one. Its link also stays in the bridge folder, whether Stop, Ended or Start notices the death. Stop should return false for a scope that a signal killed, SIGTERM included, and the link should be gone once that death is noticed. When Start reports an early end, it should give the exit code or signal name instead of the raw wait status.

Stop promises more than it checks. The header says that it returns true when the scope exited by itself, but the present code sets exited to the result of Reaped(kWaitMs), and Reaped passes nullptr to waitpid as the status pointer. All that Stop learns is that the child is gone. A normal exit and a segmentation fault in the middle of the shutdown look identical to it.

That matters because SIGTERM is the moment when the scope does its final work. The header describes a stopped scope as one whose flash file is written. If the scope crashes while writing that file, Stop still returns true, and whoever relies on the result probably goes on to read a file that is incomplete or absent.

The second half of the problem is the link. Stop removes it only in the SIGKILL branch, with a comment explaining that SIGKILL gives the scope no chance to remove its own link. The same holds for SIGSEGV, SIGABRT and any other signal that ends the process without a handler cleaning up. On those paths Stop skips the unlink, and Ended only clears m_pid and returns its text. Start does the same for a scope that publishes its link and crashes before the next poll sees it.

A leftover link is not harmless. It leads to a pseudo-terminal, and the kernel hands terminal numbers out again after they are freed. If Plugged follows the link, as it probably does, a dead scope's link can seem valid again once another process opens the same number. The next scope is itself a likely candidate, so a later Start could return success before the new scope has published anything.

Start has a smaller fault with the same root, in that it prints the wait status undecoded. A child that calls _exit(127) gives the number 32512, and one that exits with code 1 gives 256. Ended already decodes the status into "exited with code" or "killed by signal", so I move that wording into a helper, EndText, and use it in both places. What Ended returns keeps its wording exactly, while the parenthesis in Start's message changes and still points to errFile.

For Stop I need the status from the timed wait. The obvious route is an extra parameter on Reaped, but Reaped is a private member declared in the header, and I want this fix to stay inside the source file. So the polling loop moves to a file-local function, ReapWithin, which takes the pid, the timeout and a reference for the status. Reaped becomes a thin call to it and still serves the wait after SIGKILL, where the status does not change the outcome. Peeking at the status with waitid and WNOWAIT before Reaped collects it would also work, but it would add a second way of waiting for the same child.

Take a scope that receives SIGTERM and dies of SIGSEGV 100 ms later. At present Reaped returns true, exited is true, the SIGKILL branch is skipped, the link stays, and Stop returns true. With the new code ReapWithin returns true as well, but WIFSIGNALED(status) holds, so exited is false, the link is removed, and Stop returns false. No SIGKILL is sent, because that depends only on whether the child has ended within the 5000 ms.

Now take a scope that exits normally with code 0 or code 1 after SIGTERM. In both cases WIFSIGNALED is false, so Stop returns true and leaves the link alone, just as it does today. I deliberately do not turn a nonzero code into a failure. The header speaks of exiting by itself, and a process that returns an error code has done that and has had its chance to clean up.

The case that needs a decision is death by SIGTERM itself, which means that the scope had no handler in place when the signal arrived. Such a scope has neither written its flash file nor removed its link, so false is the honest answer. The scope probably installs its handler before it publishes the link, since its flash file is written on a stop, but that still has to be checked in the scope's own source. If it does not, a very early Stop would now return false where it used to return true.

ECHILD keeps its present meaning. When the child has already been reaped elsewhere, there is no status to judge, so ReapWithin sets the status to 0 and returns true, and Stop reports a clean exit as before. Likewise, once Ended has collected a crash, m_pid is -1 and a following Stop has nothing left to judge. The crash has already been reported by Ended's text, so I leave that alone.

Removing the link from Ended and Start adds a side effect to both, so I limit it to signal deaths. A scope that exits early with a code, perhaps because it could not get what it needed, must not cause a link to be deleted. The removal does assume that scope0 in this folder belongs to this object's child. Stop's existing unlink makes the same assumption, and schedules running in parallel probably have separate folders, though that is worth confirming.

Tests can use small stand-in programs that create the link and then end in a chosen way. One that aborts in its SIGTERM handler should make Stop return false with no link left, and one that exits with code 1 should make it return true. One that kills itself with SIGKILL after Start should give Ended the text beginning "killed by signal" and leave no link. Finally, one that exits with code 3 before publishing should make Start's message contain "exited with code 3" rather than 768.

@@ -3,6 +3,9 @@
  * and later ends it with SIGTERM, then SIGKILL. m_pid is -1 whenever no child is held, so Stop,
  * Ended and the destructor then do nothing. Ended and Reaped poll with WNOHANG, so a caller can
  * check repeatedly without blocking.
+ *
+ * A scope that a signal kills cannot remove its link, so whichever of Start, Ended and Stop reaps
+ * it removes the link in its place. Stop does not count such a death as an exit.
  */
 #include "ScopeProcess.h"
 
@@ -27,6 +30,41 @@
 
 void Pause() {
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
+}
+
+// How a child ended, in words, from the status that waitpid gave for it.
+std::string EndText(int status) {
+    if (WIFSIGNALED(status))
+        return std::string("killed by signal ") + strsignal(WTERMSIG(status));
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Removes the link of a scope that a signal killed. Its terminal number can be given out again, and
+// the old link would then lead to a terminal that is not the scope's. A scope that exited has had
+// its chance to clean up, so its link is left alone.
+void RemoveLeftLink(int status, const std::string& link) {
+    if (WIFSIGNALED(status))
+        unlink(link.c_str());
+}
+
+// Waits up to timeoutMs for the child to end and reaps it. True when it is gone, with its wait
+// status in status.
+bool ReapWithin(pid_t pid, int timeoutMs, int& status) {
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    for (;;) {
+        const pid_t r = waitpid(pid, &status, WNOHANG);
+        if (r == pid)
+            return true;
+        // ECHILD means the child is already reaped, which counts as gone. How it ended is not
+        // known then, and it is taken for a clean exit.
+        if (r < 0 && errno == ECHILD) {
+            status = 0;
+            return true;
+        }
+        if (Clock::now() >= deadline)
+            return false;
+        Pause();
+    }
 }
 } // namespace
 
@@ -96,8 +134,10 @@
         // a pid it no longer owns.
         if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
             m_pid = -1;
-            return "the virtual scope ended before its link appeared (status " + std::to_string(status) +
-                   "; see " + errFile + ")";
+            // It may have published its link and crashed since the last look.
+            RemoveLeftLink(status, LinkPath());
+            return "the virtual scope ended before its link appeared (" + EndText(status) + "; see " +
+                   errFile + ")";
         }
         Pause();
     }
@@ -113,36 +153,32 @@
     if (waitpid(m_pid, &status, WNOHANG) != m_pid)
         return {};
     m_pid = -1;
-    if (WIFSIGNALED(status))
-        return std::string("killed by signal ") + strsignal(WTERMSIG(status));
-    return "exited with code " + std::to_string(WEXITSTATUS(status));
+    RemoveLeftLink(status, LinkPath());
+    return EndText(status);
 }
 
 bool ScopeProcess::Reaped(int timeoutMs) {
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    for (;;) {
-        const pid_t r = waitpid(m_pid, nullptr, WNOHANG);
-        // ECHILD means the child is already reaped, which counts as gone.
-        if (r == m_pid || (r < 0 && errno == ECHILD))
-            return true;
-        if (Clock::now() >= deadline)
-            return false;
-        Pause();
-    }
+    int status = 0;
+    return ReapWithin(m_pid, timeoutMs, status);
 }
 
 bool ScopeProcess::Stop() {
     if (m_pid <= 0)
         return true;
     kill(m_pid, SIGTERM);
-    const bool exited = Reaped(kWaitMs);
-    if (!exited) {
-        // SIGKILL gives the scope no chance to remove its link, so it is removed here and Plugged
-        // reads false afterwards.
+    int status = 0;
+    const bool ended = ReapWithin(m_pid, kWaitMs, status);
+    if (!ended) {
         kill(m_pid, SIGKILL);
         Reaped(kWaitMs);
+    }
+    // A scope that crashed on its way out has not finished its shutdown, so it did not exit by
+    // itself any more than one that needed SIGKILL.
+    const bool exited = ended && !WIFSIGNALED(status);
+    // Neither kind of death gives the scope a chance to remove its link, so it is removed here and
+    // Plugged reads false afterwards.
+    if (!exited)
         unlink(LinkPath().c_str());
-    }
     m_pid = -1;
     return exited;
 }
